The companies window and the deadlines window can be brought up from the main window only as a whole. Nothing lets it take them to one company or one deadline by id, although other registered windows can offer that. Opening either window with a record id should put that record under the cursor and open its editor. This should work even when the window's search text or check boxes currently hide the record; those are then relaxed and stay so. If the record cannot be found, no editor opens and the search text or check boxes return to their previous state. Opening without an id must behave as today.

CollegaStudio registers kFrmAziende and kFrmScadenze with a FinestraRegistrata whose first member builds the window and whose second member is an empty pair of braces. That second member is apriRecord, the optional function that receives the open window, an id and an esito flag. It is meant to bring the record into view and open its editor. With an empty std::function there, the core has nothing to call for these two windows, so an id given for a company or a deadline leads nowhere.

The windows already have the necessary operations. TfrmAziende has SelezionaAzienda, which reports whether the list holds the company, and sbModificaClick, which opens the editor on the company under the cursor. TfrmScadenze has the matching pair, SelezionaScadenza and SBEditClick. What is missing is the wiring between them and the registration, and this file exists for such wiring. Adding a new public opener to each window would mean changing their headers for something their present interface can already do.

The naive version would select the record and then open the editor, ignoring the result of the selection. That is dangerous: when the selection fails, the cursor is probably still on another row, and the editor would open on a company nobody asked for. So the click must depend on a successful selection. I also do not want to give up at the first failure, because a record can exist and merely be hidden by what the user last typed or ticked.

For companies, the only filter is the search text in txtCerca. If the first SelezionaAzienda fails, I clear the text, call ImpostaFiltro and try once more. Clearing the text may already rerun the search through a signal, but I have not checked that, so I call ImpostaFiltro explicitly; at worst the list is read twice. If the company is still missing, I put the text back, rerun the search and return. The cursor then goes to the first company found, as after any search, and I accept that.

Deadlines have two filters, so I relax them in order. First I untick cbNascondiRispettate, which may be hiding a deadline that has been kept. Only if that is not enough do I tick cbTutti, which widens the list to every patient and can cost a read of the archive. Ticking both at once would be shorter, but it would show every patient's deadlines when the wanted one belongs to the current patient. The check boxes only filter the rows that the window holds, so pending edits are safe. If both attempts fail, both boxes go back to their earlier state.

Ids of zero or less need their own guard. The main window uses 0 as the default id, and it probably skips apriRecord in that case, but I would rather not depend on that. There is also a sharper reason for deadlines: one added in the window and not yet written probably has id 0, so SelezionaScadenza(0) could match it and open an editor unasked. Returning early keeps a plain opening exactly as it is now. The qobject_cast covers a widget of another class in the same early return.

Take company 12, "Officina Nord", while txtCerca holds "edil". Under the present lines apriRecord is empty, so the list stays on the "edil" companies and no editor opens. With the new lines the first selection fails, the text is cleared, the second selection succeeds and the editor opens on company 12, with the search left empty so that the row remains visible. For id 9999, which no company has, both selections fail, "edil" returns to the box and no editor opens.

I keep the helpers in an anonymous namespace, since only CollegaStudio uses them, and wrap them in lambdas like most of the neighbouring registrations. The lambdas drop the esito flag, which has no meaning for a company or a deadline. The int id widens safely to the qint64 that SelezionaScadenza takes. QLineEdit and QCheckBox are only forward-declared in the window headers, so this file now needs their full definitions. The comment at the top also has to mention the record openers.

A test should open each window through the main window with an id and check which record the editor gets, with the record visible, then hidden by a filter, then absent. It should also check that a kept deadline of the current patient leaves cbTutti alone, and that id 0 opens no editor. Whether any command already passes an id for these two windows still has to be checked; until one does, users see no difference.

@@ -4,6 +4,7 @@
  * registration first and then stores the callbacks; the lambdas run only when the core calls them.
  * RegistraTabelleStudio stands apart so that a program without windows can still work on an
  * archive with the full set of tables. Both are meant to run before an archive is opened.
+ * The companies and deadlines windows also come with a way to open one record by its id.
  */
 #include "practice/CollegamentiStudio.h"
 #include "core/archivi/Archivio.h"
@@ -32,6 +33,9 @@
 #include "practice/scadenze/TabelleScadenze.h"
 #include "practice/scadenze/SegnalaScadenze.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
 void RegistraTabelleStudio()
 {
     RegistraTabelle(TipoArchivio::CartellaClinica, QStringLiteral("rischi"), TabelleRischi());
@@ -49,6 +53,58 @@
     RegistraRigheDaConfermare(QStringLiteral("appuntamenti"), AppuntamentiDaConfermare());
 }
 
+namespace {
+
+// Opens the editor on the company, dropping a search that hides it. A company
+// the archive does not hold leaves the search as it was and opens nothing.
+void ApriRecordAzienda(QWidget *finestra, int idAzienda)
+{
+    auto *aziende = qobject_cast<TfrmAziende *>(finestra);
+    if (!aziende || idAzienda <= 0)
+        return;
+    if (!aziende->SelezionaAzienda(idAzienda)) {
+        const QString cercato = aziende->txtCerca->text();
+        aziende->txtCerca->clear();
+        aziende->ImpostaFiltro();
+        if (!aziende->SelezionaAzienda(idAzienda)) {
+            aziende->txtCerca->setText(cercato);
+            aziende->ImpostaFiltro();
+            return;
+        }
+    }
+    aziende->sbModificaClick();
+}
+
+// The same for a deadline: first the kept ones are shown, then every patient's.
+void ApriRecordScadenza(QWidget *finestra, int idScadenza)
+{
+    auto *scadenze = qobject_cast<TfrmScadenze *>(finestra);
+    if (!scadenze || idScadenza <= 0)
+        return;
+    const bool nascondi = scadenze->cbNascondiRispettate->isChecked();
+    const bool tutti = scadenze->cbTutti->isChecked();
+    bool trovata = scadenze->SelezionaScadenza(idScadenza);
+    if (!trovata) {
+        scadenze->cbNascondiRispettate->setChecked(false);
+        scadenze->ImpostaControlli();
+        trovata = scadenze->SelezionaScadenza(idScadenza);
+    }
+    if (!trovata) {
+        scadenze->cbTutti->setChecked(true);
+        scadenze->ImpostaControlli();
+        trovata = scadenze->SelezionaScadenza(idScadenza);
+    }
+    if (!trovata) {
+        scadenze->cbNascondiRispettate->setChecked(nascondi);
+        scadenze->cbTutti->setChecked(tutti);
+        scadenze->ImpostaControlli();
+        return;
+    }
+    scadenze->SBEditClick();
+}
+
+} // namespace
+
 void CollegaStudio()
 {
     // Tables come before windows, since the windows registered below work on them.
@@ -63,8 +119,12 @@
                             [](int idAzienda, QWidget *genitore) { ApriProtocolloSorveglianza(idAzienda, genitore); });
     RegistraFinestraAzienda(FinestraAzienda::Dipendenti,
                             [](int idAzienda, QWidget *genitore) { ApriSituazioneDipendenti(idAzienda, genitore); });
-    RegistraFinestra(QLatin1String(kFrmAziende), {[] { return new TfrmAziende; }, {}});
-    RegistraFinestra(QLatin1String(kFrmScadenze), {[] { return new TfrmScadenze; }, {}});
+    RegistraFinestra(QLatin1String(kFrmAziende),
+                     {[] { return new TfrmAziende; },
+                      [](QWidget *finestra, int id, bool) { ApriRecordAzienda(finestra, id); }});
+    RegistraFinestra(QLatin1String(kFrmScadenze),
+                     {[] { return new TfrmScadenze; },
+                      [](QWidget *finestra, int id, bool) { ApriRecordScadenza(finestra, id); }});
     // SegnalaScadenze is hooked twice with different modes: the patient hook asks for the panel
     // only, while the registration further down asks for the complete report.
     AgganciPaziente().aggiornaScadenze = [] { SegnalaScadenze(ModoSegnalazione::SoloPannello); };
